WriteProfileString promises to leave the reason for a failure in errno, but the tests check that reason only for a full disk. Refused names and values, a missing folder and a folder standing in the file's place are only expected to fail, and a read-only disk is not tested. Please have the tests pin the reason in these cases, or at least that there is one where the exact code is uncertain. When the two-process test fails, it should also say why a process could not write and which keys are lost. The program itself should not change.

The declaration of WriteProfileString says that it returns false "with errno telling why", and it names EINVAL for names or values that are refused. That makes errno part of the contract, because a caller that shows an error to the user can only explain it from there. The tests should hold the function to this as firmly as they hold it to returning false.

At present they mostly do not. The check after the full Showpic rewrite passes the value "1\n" and expects false, then expects false again for a path in a missing folder and for Folder.ini, which is a directory. None of these three looks at errno. If the function refused "1\n" but left errno at 0, or left ENOENT from some earlier step, the test would still pass.

The full-disk test does it properly. It clears errno, makes the call with 8000 'x' characters, expects false and then compares errno with ENOSPC. I want the same strictness elsewhere, but repeating those lines at every failing call would be clumsy. It would also keep a small weakness: the assertion macro runs between the call and the reading of errno.

So I add a helper, FailsWith, which takes the expected errno, the path and the three strings. It sets errno to 0, makes the call, copies errno at once, and passes only if the write failed with exactly that code. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and still print a useful message. A second small helper, Reason, turns a code into its strerror text with the number in brackets, which needs the <cstring> header.

I considered a helper that simply returns the errno, to be compared with EXPECT_EQ. It would be shorter, but a mismatch would print two bare integers, and a write that unexpectedly succeeded would have to be encoded as one more number. With FailsWith, if the full-disk write failed with EIO, the message on Linux would say that writing [Download] OutputDir1 failed with "Input/output error (5)", and that "No space left on device (28)" was expected. The present comparison shows only 5 against 28.

The refusal test already has a table of sections, keys and values that the format cannot hold, but it only calls Set on a ProfileFile in memory. The EINVAL promise belongs to WriteProfileString, so the same table should go through that function too. I write kPrepared to a Conf.ini in a temporary program directory before the loop. For each case I then require EINVAL and compare the bytes on disk with kPrepared again. Take the case with the key "k=j": today it shows that Set returns false and that Text() is unchanged. With the new checks it also shows that the caller gets EINVAL and that the file on disk keeps its contents.

Doing this in the existing loop is better than copying the table into a separate saving test, since two tables would drift apart. The file is there before the first refused write, and I keep it that way on purpose. Whether a refused write to a path that does not exist yet leaves an empty file behind probably depends on how the lock is taken, and that is a separate question from the reason for the failure.

For the missing folder I expect ENOENT. Whichever step first touches the path, whether it opens the file for the lock or creates the new file beside it, the system gives that code when a parent directory does not exist. The directory in place of a file is less certain. EISDIR is the likely answer, but the declaration does not name a code for a file that is there and cannot be read. There I clear errno and require only that it is not 0 afterwards, which is what the contract guarantees.

A disk mounted read-only is another ordinary way for a save to fail, and SmallFileSystem already offers MakeReadOnly. I add a test that writes maxsize=100, makes the file system read-only, and expects EROFS when it tries to write 200. The text must still be "[Download]\r\nmaxsize=100\r\n" afterwards. Like the full-disk test, it uses REQUIRE_SMALL_FILE_SYSTEM, so it is skipped where mounting is not permitted. EROFS should not depend on the order of steps inside the function, because any attempt to open for writing or to create a file on such a mount gives it.

The two-process test has the opposite problem: its checks are strict enough, but they say very little when they fail. Each child folds its 150 results into one bool and exits with 0 or 1. The parent then tests WIFEXITED and the exit status in a single EXPECT_TRUE. A child that ran out of disk space, one that was denied access and one that was killed by a signal therefore all produce the same report, namely that an expression was false.

An exit status can carry the reason, because it holds 8 bits and the errno values on Linux fit in them. The child clears errno before each write and keeps the code of its first failure, which is usually the cause of the later ones. It still tries every key after a failure, as it does now. If a write fails but leaves errno at 0, the child exits with 255, so a failure can never look like success. A pipe between the processes could carry more detail, but it would be a lot of machinery for one number.

On the parent's side I separate the two outcomes. A child that exited must have status 0, and otherwise the message gives the reason for its first failed write. A child that did not exit normally is reported with its signal number. For example, if the Host child meets a full disk at key 40, it exits with 1 today. With the new lines it exits with 28, and the parent prints "No space left on device (28)" under a trace that names Host.

The final check counts the keys that do not read back with their own number and expects 0. If key7 and key8 of Host were lost, it would report 2, which does not show which process lost its changes or whether the losses are adjacent. I collect the names in a string and expect it to be empty, so the same loss reads "Host/key7 Host/key8 ". The condition for each key stays the same, including the default 999999, so the check is exactly as strict as before. The comment at the start of the test body that speaks of a count has to speak of a list instead.

None of this needs any change in the program or its headers, because the expected codes come from the declared contract or from the system's own rules. The existing checks keep their strength: every call that had to fail still has to fail, and the full-disk test still requires ENOSPC, the previous text, and nothing but Conf.ini and the filler in the folder.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <string>
@@ -22,6 +23,24 @@
 #include "support/TempProgramDir.h"
 
 namespace {
+
+// An errno value as its text and number, for failure messages.
+std::string Reason(int error) {
+  return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+// Passes when WriteProfileString fails and leaves the expected value in errno. errno is cleared
+// before the call, so the reason can only come from this write, and copied right after it.
+testing::AssertionResult FailsWith(int expected, const std::string& path, const std::string& section,
+                                   const std::string& key, const std::string& value) {
+  errno = 0;
+  const bool written = WriteProfileString(path, section, key, value);
+  const int reason = errno;
+  if (!written && reason == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing [" << section << "] " << key
+                                     << (written ? " succeeded" : " failed with " + Reason(reason))
+                                     << ", expected the failure " << Reason(expected);
+}
 
 // A file as people leave it: comments, odd spacing, several sections, a key
 // before any section and a last line without a line end.
@@ -205,11 +224,17 @@
       {"S", ";k", "v"},
       {"S", "[k]", "v"},
   };
+  TempProgramDir dir;
+  const std::string path = dir.File("Conf.ini");
+  dir.Write("Conf.ini", kPrepared);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section + "|" + c.key + "|" + c.value);
     ProfileFile file(kPrepared);
     EXPECT_FALSE(file.Set(c.section, c.key, c.value));
     EXPECT_EQ(file.Text(), kPrepared);
+    // The same refusal on disk: the caller learns the reason and the file keeps its bytes.
+    EXPECT_TRUE(FailsWith(EINVAL, path, c.section, c.key, c.value));
+    EXPECT_EQ(dir.Read("Conf.ini"), kPrepared);
   }
 }
 
@@ -236,12 +261,15 @@
   EXPECT_EQ(entries, QStringList({"Conf.ini", "Log"}));
 
   // A refused value leaves the file alone; a missing folder is a failed write.
-  EXPECT_FALSE(WriteProfileString(path, "Showpic", "FullShow", "1\n"));
+  EXPECT_TRUE(FailsWith(EINVAL, path, "Showpic", "FullShow", "1\n"));
   EXPECT_EQ(ProfileFile::Load(path).GetInt("Showpic", "FullShow", 9), 0u);
-  EXPECT_FALSE(WriteProfileString(dir.File("missing/Conf.ini"), "S", "k", "v"));
-  // A folder stands where the file should be, so the write must fail.
+  EXPECT_TRUE(FailsWith(ENOENT, dir.File("missing/Conf.ini"), "S", "k", "v"));
+  // A folder stands where the file should be, so the write must fail. Which reason it gives is not
+  // promised, only that there is one.
   ASSERT_EQ(mkdir(dir.File("Folder.ini").c_str(), 0755), 0);  // there, but not readable as a file
+  errno = 0;
   EXPECT_FALSE(WriteProfileString(dir.File("Folder.ini"), "S", "k", "v"));
+  EXPECT_NE(errno, 0);
   // Loading a path that cannot be read gives empty text.
   EXPECT_EQ(ProfileFile::Load(dir.File("missing/Conf.ini")).Text(), "");
 }
@@ -251,36 +279,48 @@
 TEST(ProfileFileSave, TwoProcessesWritingAtOnceLoseNoKey) {
   // Each child writes 150 keys to its own section, one WriteProfileString per key, and each call
   // rewrites the whole file. A write that missed the other process's last change would drop keys,
-  // which the count below finds.
+  // which the list below names.
   TempProgramDir dir;
   const std::string path = dir.File("Conf.ini");
   constexpr int kKeys = 150;
+  constexpr int kNoReason = 255;  // exit status for a failed write that left errno at 0
+  const char* const sections[2] = {"Window", "Host"};
   pid_t children[2];
   for (int who = 0; who < 2; ++who) {
     children[who] = fork();
     ASSERT_GE(children[who], 0);
     if (children[who] == 0) {
-      bool ok = true;
-      // The call comes before "&& ok", so every key is still written after one failure.
-      for (int i = 0; i < kKeys; ++i)
-        ok = WriteProfileString(path, who == 0 ? "Window" : "Host", "key" + std::to_string(i), std::to_string(i)) && ok;
-      // _exit ends the child without running the test framework's exit handling; the status
-      // reports whether all its writes succeeded.
-      _exit(ok ? 0 : 1);
+      int firstError = 0;
+      // Every key is still written after one failure; the first failure's reason is kept.
+      for (int i = 0; i < kKeys; ++i) {
+        errno = 0;
+        if (!WriteProfileString(path, sections[who], "key" + std::to_string(i), std::to_string(i)) && firstError == 0)
+          firstError = errno != 0 ? errno : kNoReason;
+      }
+      // _exit ends the child without running the test framework's exit handling; the status is 0
+      // when all its writes succeeded, else the errno of the first that failed.
+      _exit(firstError);
     }
   }
-  for (pid_t child : children) {
+  for (int who = 0; who < 2; ++who) {
+    SCOPED_TRACE(sections[who]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[who], &status, 0), children[who]);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "first failed write: " << Reason(WEXITSTATUS(status));
+    } else {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+    }
   }
   const ProfileFile conf = ProfileFile::Load(path);
-  int missing = 0;
+  std::string missing;
   // 999999 lies outside 0..149, so a missing key never passes as its own number.
-  for (const char* section : {"Window", "Host"})
-    for (int i = 0; i < kKeys; ++i)
-      if (conf.GetInt(section, "key" + std::to_string(i), 999999) != static_cast<uint32_t>(i)) ++missing;
-  EXPECT_EQ(missing, 0);
+  for (const char* section : sections)
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      if (conf.GetInt(section, key, 999999) != static_cast<uint32_t>(i)) missing += std::string(section) + "/" + key + " ";
+    }
+  EXPECT_EQ(missing, "");
 }
 
 // A disk with no room left: the write fails with the system's reason and the
@@ -292,14 +332,23 @@
   ASSERT_TRUE(WriteProfileString(path, "Download", "maxsize", "100"));
   const std::string before = ProfileFile::Load(path).Text();
   ASSERT_TRUE(fs.Fill());
-  // errno is cleared first, so the ENOSPC checked below can only come from this write.
-  errno = 0;
-  EXPECT_FALSE(WriteProfileString(path, "Download", "OutputDir1", std::string(8000, 'x')));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(FailsWith(ENOSPC, path, "Download", "OutputDir1", std::string(8000, 'x')));
   EXPECT_EQ(ProfileFile::Load(path).Text(), before);
   // Only the file and the filler may remain, so no partly written copy is left behind.
   const QStringList entries = QDir(QString::fromStdString(fs.Path())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   EXPECT_EQ(entries, QStringList({"Conf.ini", "filler"}));
 }
 
+// A disk that takes no writes at all: the write fails with the system's reason
+// and the file still reads as before.
+TEST(ProfileFileSave, AReadOnlyDiskGivesItsReason) {
+  SmallFileSystem fs(64 * 1024);
+  REQUIRE_SMALL_FILE_SYSTEM(fs);
+  const std::string path = fs.File("Conf.ini");
+  ASSERT_TRUE(WriteProfileString(path, "Download", "maxsize", "100"));
+  ASSERT_TRUE(fs.MakeReadOnly());
+  EXPECT_TRUE(FailsWith(EROFS, path, "Download", "maxsize", "200"));
+  EXPECT_EQ(ProfileFile::Load(path).Text(), "[Download]\r\nmaxsize=100\r\n");
+}
+
 }  // namespace
